The contour source tests check the read summary only in pieces. A file with both an unusable height and a dropped vertex cannot be tested properly, because only one of the two examples is compared and missing heights must always count zero. The list of other line layers is not compared when a layer is chosen by default or by name. Please have successful reads of geometries, heights and faulty values check all the feature and vertex counts and both examples. Also cover files with mixed faults, polygon layers in the layer choice, and a summary left over from an earlier read.

The summary is how a caller learns what a read silently left out, so a wrong count there misleads the user even when the points are right. The present tests look at it in fragments. The geometry test compares `featuresWithoutLine` and `featuresWithoutHeight`, and the height test compares `featuresWithoutHeight` and `featuresUsed`. A feature filed under the wrong count can pass as long as the count that is off is one the test does not look at.

The clearest weakness is in `UnusableValues`. `UnusableCase` holds a single `firstExample`, and the test body decides from `featuresWithUnusableHeight` whether to compare it with `firstUnusableHeight` or `firstDroppedVertex`. The comment beside that choice admits that in a case with both kinds of fault the dropped vertex would go unchecked. The same body also insists that `featuresWithoutHeight` is 0, so a file that mixes a null height with a "no data" marker cannot be a case at all.

Take a file whose feature 0 has height 1e999 and whose feature 1 has height 100 and the vertices (0,0), (NaN,5) and (1,1). With the present body, `featuresWithUnusableHeight` is 1, so `first` becomes the height example, "feature 0, height inf". The text "feature 1, vertex 1: nan, 5" is never compared with anything, and a source that left it empty or named the wrong feature would pass. With the new body both texts are compared, along with one feature used, one unusable height, one vertex dropped and one feature that lost a vertex.

A second example is a null height in feature 0, 1e308 in feature 1 and 100 in feature 2. The present body fails on it even if the source is right, because it demands 0 where the correct `featuresWithoutHeight` is 1. The new case expects 1 feature without a height, 1 with an unusable height and 1 used, with the example "feature 1, height 1e+308". This pins the boundary between the two reasons for skipping a feature, which the old fixed zero checks from one side only.

I put the expected values into one struct, `ExpectedCounts`, and compare them in one function, `expectCounts`. Its members default to zero or an empty text, so a test names only what its file makes different, and everything it does not name is still compared. That default is the real gain: a plain line file now also asserts that no vertex is dropped and no height is called unusable.

The smaller alternative is to add a second example text to `UnusableCase` and keep the loose comparisons. That would cure the mixed case, but it leaves the geometry and height tests as partial as they are. Another option is to use `VectorContourSource::Summary` itself as the expected value. I decide against that because it also carries the layer name, the height field and the coordinate system, which would have to be filled in or quietly skipped in each case. A struct that holds only the counts and the two examples says plainly what is compared.

The support header already defaults an `operator==`, so the tests are built as C++20 and designated initialisers are available. They matter for readability here, since a row such as 0, 3, 2 tells a reader little. The initialisers have to follow the order of declaration, so I declare the members in the order in which the summary declares them.

For the geometry cases I derive `featuresUsed` instead of adding another number to each table entry. It is the number of features in the case less those without a line. The case that mixes two lines with a point and an empty geometry therefore expects 4 minus 2, which is 2. For the height cases the number of heights remains the number of features used, as it is now, so that check moves into the shared comparison without getting weaker.

I also add a case with two faults of each kind, in interleaved order. Feature 0 loses a vertex, features 1 and 2 have unusable heights, and feature 3 loses a vertex. The examples must stay "feature 1, height nan" and "feature 0, vertex 1: 1, nan". A source that overwrote its example with each later fault would report features 2 and 3 instead, and this case catches that for both kinds at once.

`otherLineLayers` needs care, because the header states its meaning but not its format. It holds the other layers of lines or polygons when none was named and the first was taken, and it is empty when there is none. I therefore search it for layer names and do not compare a whole text. In the default choice it must mention "contours_b" and neither "contours_a" nor "spots". When "contours_b" is asked for by name it must be empty.

The existing fixture has only point and line layers, so I write a second file in its folder with a point layer, a polygon layer, a line layer and a multipolygon layer. The header says the default is the first layer of lines or polygons, so "areas" is read, and its closed ring gives four vertices at height 50. The line layer and the multipolygon layer must both be reported as the others. I leave the shared fixture alone, so that no other test's list of layers changes.

The remaining risk is state carried over between reads. The existing repeated read checks that one count goes from 1 to 0, which says nothing about the examples, the other layers or the coordinate system. The new test uses one source for three files. The first is GeoJSON with both faults, the second a GeoPackage with two line layers and EPSG:2193, and the third a shapefile with one layer and no coordinate system. After each read the counts must describe that file alone.

In that test I first assert that the second file really gives a non-empty `otherLineLayers` and `coordinateSystem`. Without this, finding them empty after the third read would prove nothing. I also attach a trace to each call of `expectCounts` there, because the helper is called three times and a failure inside it would otherwise not say which read it belongs to.

Some things I leave out on purpose. The header calls the summary that of the last successful read, and I do not want to fix by a test what it holds after a failed one. Nor do I add a line that loses so many vertices that one or none is left beside sound lines, since the contract does not say how its record is numbered. Every new expectation follows from the header's description or from the texts that the present cases already confirm.

@@ -67,6 +67,40 @@
 // The source takes "elev" for a height without being told, so tests that are not about heights can
 // use this list and read the file with default options.
 const std::vector<TestField> elevOnly = {{"elev", OFTReal}};
+
+// What the summary of a successful read has to say about the features and vertices. The defaults
+// stand for "none", so a test names only the values that its file makes different, and the others
+// are compared all the same.
+struct ExpectedCounts
+{
+    int64_t featuresUsed = 0;
+    int64_t featuresWithoutHeight = 0;
+    int64_t featuresWithoutLine = 0;
+    int64_t featuresWithUnusableHeight = 0;
+    // How the summary names the first unusable height; empty when there is none.
+    std::string firstUnusableHeight{};
+    int64_t verticesDropped = 0;
+    // Counts a feature once however many vertices it lost: three vertices dropped from two
+    // features give 3 above and 2 here.
+    int64_t featuresWithDroppedVertices = 0;
+    // How the summary names the first dropped vertex; empty when there is none.
+    std::string firstDroppedVertex{};
+};
+
+// Compares every count and both examples, so that a feature counted for the wrong reason shows up
+// even in a test that is about something else. The names in the summary (layer, height field,
+// coordinate system) are left to the tests that are about them.
+void expectCounts(const VectorContourSource::Summary& actual, const ExpectedCounts& expected)
+{
+    EXPECT_EQ(actual.featuresUsed, expected.featuresUsed);
+    EXPECT_EQ(actual.featuresWithoutHeight, expected.featuresWithoutHeight);
+    EXPECT_EQ(actual.featuresWithoutLine, expected.featuresWithoutLine);
+    EXPECT_EQ(actual.featuresWithUnusableHeight, expected.featuresWithUnusableHeight);
+    EXPECT_EQ(actual.firstUnusableHeight.utf8_string(), expected.firstUnusableHeight);
+    EXPECT_EQ(actual.verticesDropped, expected.verticesDropped);
+    EXPECT_EQ(actual.featuresWithDroppedVertices, expected.featuresWithDroppedVertices);
+    EXPECT_EQ(actual.firstDroppedVertex.utf8_string(), expected.firstDroppedVertex);
+}
 
 // The five arrays run in parallel, one entry per vertex, and are compared exactly: coordinates and
 // heights have to come through without rounding. EXPECT is used instead of ASSERT so that a
@@ -123,8 +157,13 @@
     // mismatches against empty arrays.
     ASSERT_TRUE(result.ok) << result.error;
     expectPoints(result.points, c.expected);
-    EXPECT_EQ(result.summary.featuresWithoutLine, c.featuresWithoutLine);
-    EXPECT_EQ(result.summary.featuresWithoutHeight, 0);
+    // Every feature here has a usable height, so one that is not used can only lack a line. A
+    // feature counts once, however many records its parts or rings give.
+    expectCounts(result.summary,
+                 {.featuresUsed = static_cast<int64_t>(c.features.size()) - c.featuresWithoutLine,
+                  .featuresWithoutLine = c.featuresWithoutLine});
+    // The file has a single layer, so there is no other one to report.
+    EXPECT_TRUE(result.summary.otherLineLayers.empty()) << result.summary.otherLineLayers;
 }
 
 // Record numbers run on through the layer while positions restart at 0 in each record: parts of 2
@@ -202,6 +241,7 @@
 
     const ReadResult result = readFile(path);
     ASSERT_TRUE(result.ok) << result.error;
+    expectCounts(result.summary, {.featuresUsed = 1});
     const ContourPoints& points = result.points;
     // More than three vertices shows that the arc itself was followed, since taking only the three
     // points that define it would give exactly three. It has to be an ASSERT, because front and
@@ -282,10 +322,11 @@
         expected.insert(expected.end(), 2, h);
     EXPECT_EQ(result.points.height, expected);
     EXPECT_EQ(result.summary.heightField.utf8_string(), c.heightField);
-    EXPECT_EQ(result.summary.featuresWithoutHeight, c.featuresWithoutHeight);
     // The heights of a case have one entry per feature used, so features skipped for want of a
-    // height must not be counted here.
-    EXPECT_EQ(result.summary.featuresUsed, static_cast<int64_t>(c.heights.size()));
+    // height must not be counted as used.
+    expectCounts(result.summary,
+                 {.featuresUsed = static_cast<int64_t>(c.heights.size()),
+                  .featuresWithoutHeight = c.featuresWithoutHeight});
 }
 
 const std::string lineA = "LINESTRING (0 0, 1 1)";
@@ -442,6 +483,12 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.summary.layerName, "contours_a");
     EXPECT_EQ(result.points.height, (std::vector<double>{10, 10}));
+    // The user did not choose, so the summary tells which layer could have been meant instead:
+    // neither the one that was read nor the points, which could not be.
+    const std::string others = result.summary.otherLineLayers.utf8_string();
+    EXPECT_NE(others.find("contours_b"), std::string::npos) << others;
+    EXPECT_EQ(others.find("contours_a"), std::string::npos) << others;
+    EXPECT_EQ(others.find("spots"), std::string::npos) << others;
 }
 
 // Asks for the layer that the default would not choose, so x values of 5 and 6 can only come from
@@ -452,6 +499,31 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.summary.layerName, "contours_b");
     EXPECT_EQ(result.points.x, (std::vector<double>{5, 6}));
+    // The choice was the user's, so there is nothing to point out about contours_a.
+    EXPECT_TRUE(result.summary.otherLineLayers.empty()) << result.summary.otherLineLayers;
+}
+
+// Polygons give their rings as lines, so a layer of them is taken by default when it comes first,
+// and is reported among the others when it does not.
+TEST_F(LayerChoice, LayersOfPolygonsCountAsLayersOfLines)
+{
+    const auto mixed = folder / "mixed.gpkg";
+    writeVectorFile(mixed, "GPKG",
+                    {{"spots", wkbPoint, elevOnly, {line("POINT (1 1)", 1.0)}, ""},
+                     {"areas", wkbPolygon, elevOnly, {line("POLYGON ((0 0, 4 0, 4 4, 0 0))", 50.0)}, ""},
+                     {"ridges", wkbLineString, elevOnly, {line("LINESTRING (5 5, 6 6)", 20.0)}, ""},
+                     {"outlines", wkbMultiPolygon, elevOnly,
+                      {line("MULTIPOLYGON (((7 7, 8 7, 8 8, 7 7)))", 30.0)}, ""}});
+
+    const ReadResult result = readFile(mixed);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.summary.layerName, "areas");
+    EXPECT_EQ(result.points.height, (std::vector<double>{50, 50, 50, 50}));
+    const std::string others = result.summary.otherLineLayers.utf8_string();
+    EXPECT_NE(others.find("ridges"), std::string::npos) << others;
+    EXPECT_NE(others.find("outlines"), std::string::npos) << others;
+    EXPECT_EQ(others.find("areas"), std::string::npos) << others;
+    EXPECT_EQ(others.find("spots"), std::string::npos) << others;
 }
 
 TEST_F(LayerChoice, UnknownLayerIsRefusedWithTheListOfLayers)
@@ -591,12 +663,7 @@
     const char* name;            // the fault
     std::string features;        // GeoJSON features of a layer with "elev"
     ContourPoints expected;      // the sound behaviour: what is read
-    int64_t featuresWithUnusableHeight;
-    int64_t verticesDropped;
-    // Counts a feature once however many vertices it lost: three vertices dropped from two
-    // features give 3 above and 2 here.
-    int64_t featuresWithDroppedVertices;
-    std::string firstExample;    // how the summary names the first one
+    ExpectedCounts counts;       // what the summary says was used and left out
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* out)
@@ -629,17 +696,9 @@
     // UnusableValuesOnly covers what happens when nothing is left.
     ASSERT_TRUE(result.ok) << result.error;
     expectPoints(result.points, c.expected);
-    EXPECT_EQ(result.summary.featuresWithUnusableHeight, c.featuresWithUnusableHeight);
-    EXPECT_EQ(result.summary.verticesDropped, c.verticesDropped);
-    EXPECT_EQ(result.summary.featuresWithDroppedVertices, c.featuresWithDroppedVertices);
-    // A height that is present but unusable must not be counted as a missing one; the two have
-    // separate counts.
-    EXPECT_EQ(result.summary.featuresWithoutHeight, 0);
-    // Each case has one kind of fault, and the height count decides which example is compared. In
-    // a case with both kinds the dropped vertex would go unchecked.
-    const wxString first = c.featuresWithUnusableHeight > 0 ? result.summary.firstUnusableHeight
-                                                            : result.summary.firstDroppedVertex;
-    EXPECT_EQ(first.utf8_string(), c.firstExample);
+    // Both examples are compared in every case, so one kind of fault cannot hide the other, and a
+    // case with a single kind also checks that the other example stays empty.
+    expectCounts(result.summary, c.counts);
 }
 
 // The bound is inclusive: -1e37 is used, while 1.70141e38 and -3.4028235e38 are left out. A
@@ -653,24 +712,65 @@
         UnusableCase{"InfiniteHeightLeavesItsFeatureOut",
                      feature("100", "[0,0],[1,1]") + "," + feature("1e999", "[2,2],[3,3]"),
                      {{0, 1}, {0, 1}, {100, 100}, {0, 0}, {0, 1}},
-                     1, 0, 0, "feature 1, height inf"},
+                     {.featuresUsed = 1,
+                      .featuresWithUnusableHeight = 1,
+                      .firstUnusableHeight = "feature 1, height inf"}},
         UnusableCase{"NaNHeightLeavesItsFeatureOut",
                      feature("NaN", "[2,2],[3,3]") + "," + feature("100", "[0,0],[1,1]"),
                      {{0, 1}, {0, 1}, {100, 100}, {0, 0}, {0, 1}},
-                     1, 0, 0, "feature 0, height nan"},
+                     {.featuresUsed = 1,
+                      .featuresWithUnusableHeight = 1,
+                      .firstUnusableHeight = "feature 0, height nan"}},
         UnusableCase{"NoDataMarkersBeyondTheBoundAreLeftOut",
                      feature("1e308", "[2,2],[3,3]") + "," + feature("-3.4028235e38", "[4,4],[5,5]") + ","
                          + feature("1.70141e38", "[6,6],[7,7]") + "," + feature("-1e37", "[0,0],[1,1]"),
                      {{0, 1}, {0, 1}, {-1e37, -1e37}, {0, 0}, {0, 1}},
-                     3, 0, 0, "feature 0, height 1e+308"},
+                     {.featuresUsed = 1,
+                      .featuresWithUnusableHeight = 3,
+                      .firstUnusableHeight = "feature 0, height 1e+308"}},
         UnusableCase{"NaNVertexIsDroppedAndItsNeighboursJoined",
                      feature("100", "[0,0],[NaN,5],[2,2]"),
                      {{0, 2}, {0, 2}, {100, 100}, {0, 0}, {0, 2}},
-                     0, 1, 1, "feature 0, vertex 1: nan, 5"},
+                     {.featuresUsed = 1,
+                      .verticesDropped = 1,
+                      .featuresWithDroppedVertices = 1,
+                      .firstDroppedVertex = "feature 0, vertex 1: nan, 5"}},
         UnusableCase{"InfiniteAndOverflowingVerticesAreDropped",
                      feature("100", "[0,0],[1,-Infinity],[2,2]") + "," + feature("110", "[1e999,0],[3,3],[4,1e999],[5,5]"),
                      {{0, 2, 3, 5}, {0, 2, 3, 5}, {100, 100, 110, 110}, {0, 0, 1, 1}, {0, 2, 1, 3}},
-                     0, 3, 2, "feature 0, vertex 1: 1, -inf"}));
+                     {.featuresUsed = 2,
+                      .verticesDropped = 3,
+                      .featuresWithDroppedVertices = 2,
+                      .firstDroppedVertex = "feature 0, vertex 1: 1, -inf"}},
+        // From here on the files mix reasons for leaving something out. Each reason has its own
+        // count, and each kind of fault its own example.
+        UnusableCase{"MissingHeightIsNotCountedAsUnusable",
+                     feature("null", "[2,2],[3,3]") + "," + feature("1e308", "[4,4],[5,5]") + ","
+                         + feature("100", "[0,0],[1,1]"),
+                     {{0, 1}, {0, 1}, {100, 100}, {0, 0}, {0, 1}},
+                     {.featuresUsed = 1,
+                      .featuresWithoutHeight = 1,
+                      .featuresWithUnusableHeight = 1,
+                      .firstUnusableHeight = "feature 1, height 1e+308"}},
+        UnusableCase{"UnusableHeightAndDroppedVertexAreBothNamed",
+                     feature("1e999", "[2,2],[3,3]") + "," + feature("100", "[0,0],[NaN,5],[1,1]"),
+                     {{0, 1}, {0, 1}, {100, 100}, {0, 0}, {0, 2}},
+                     {.featuresUsed = 1,
+                      .featuresWithUnusableHeight = 1,
+                      .firstUnusableHeight = "feature 0, height inf",
+                      .verticesDropped = 1,
+                      .featuresWithDroppedVertices = 1,
+                      .firstDroppedVertex = "feature 1, vertex 1: nan, 5"}},
+        UnusableCase{"LaterFaultsDoNotReplaceTheFirstExamples",
+                     feature("100", "[0,0],[1,NaN],[2,2]") + "," + feature("NaN", "[6,6],[7,7]") + ","
+                         + feature("1e308", "[8,8],[9,9]") + "," + feature("110", "[3,3],[Infinity,4],[5,5]"),
+                     {{0, 2, 3, 5}, {0, 2, 3, 5}, {100, 100, 110, 110}, {0, 0, 1, 1}, {0, 2, 0, 2}},
+                     {.featuresUsed = 2,
+                      .featuresWithUnusableHeight = 2,
+                      .firstUnusableHeight = "feature 1, height nan",
+                      .verticesDropped = 2,
+                      .featuresWithDroppedVertices = 2,
+                      .firstDroppedVertex = "feature 0, vertex 1: 1, nan"}}));
 
 // A layer left with nothing usable is refused, and the reason names what
 // was left out and the first case of it.
@@ -733,7 +833,7 @@
     ASSERT_TRUE(source.read(wxString(second.string()), {}, points));
     expectPoints(points, {{7, 8}, {7, 8}, {2, 2}, {0, 0}, {0, 1}});
     EXPECT_EQ(source.getSummary().layerName, "b");
-    EXPECT_EQ(source.getSummary().featuresWithoutHeight, 0);
+    expectCounts(source.getSummary(), {.featuresUsed = 1});
     // The third read fails on a file that was never written, while points still holds the two
     // vertices of the second. They must be cleared, so that old contours cannot pass for the
     // result of the failed read.
@@ -741,4 +841,48 @@
     EXPECT_TRUE(points.x.empty());
 }
 
+// The faults, the other layers and the coordinate system of one file must not be told of the next.
+TEST(RepeatedReads, ForgetWhatWasReportedOfTheFileBefore)
+{
+    const TempFolder folder;
+    const auto faulty = folder / "faulty.geojson";
+    const auto layered = folder / "layered.gpkg";
+    const auto plain = folder / "plain.shp";
+    writeFile(faulty, R"({"type":"FeatureCollection","features":[)" + feature("1e999", "[2,2],[3,3]") + ","
+                          + feature("100", "[0,0],[NaN,5],[1,1]") + "]}");
+    writeVectorFile(layered, "GPKG",
+                    {{"a", wkbLineString, elevOnly, {line("LINESTRING (0 0, 1 1)", 1.0)}, "EPSG:2193"},
+                     {"b", wkbLineString, elevOnly, {line("LINESTRING (5 5, 6 6)", 2.0)}, "EPSG:2193"}});
+    writeVectorFile(plain, "ESRI Shapefile",
+                    {{"plain", wkbLineString, elevOnly, {line("LINESTRING (7 7, 8 8)", 3.0)}, ""}});
+
+    VectorContourSource source;
+    ContourPoints points;
+    {
+        SCOPED_TRACE("file with both kinds of fault");
+        ASSERT_TRUE(source.read(wxString(faulty.string()), {}, points)) << source.getError();
+        expectCounts(source.getSummary(), {.featuresUsed = 1,
+                                           .featuresWithUnusableHeight = 1,
+                                           .firstUnusableHeight = "feature 0, height inf",
+                                           .verticesDropped = 1,
+                                           .featuresWithDroppedVertices = 1,
+                                           .firstDroppedVertex = "feature 1, vertex 1: nan, 5"});
+    }
+    {
+        SCOPED_TRACE("file with two layers of lines");
+        ASSERT_TRUE(source.read(wxString(layered.string()), {}, points)) << source.getError();
+        expectCounts(source.getSummary(), {.featuresUsed = 1});
+        // Both have to be there now, or finding them empty below would prove nothing.
+        EXPECT_FALSE(source.getSummary().otherLineLayers.empty());
+        EXPECT_FALSE(source.getSummary().coordinateSystem.empty());
+    }
+    {
+        SCOPED_TRACE("file with one layer and no coordinate system");
+        ASSERT_TRUE(source.read(wxString(plain.string()), {}, points)) << source.getError();
+        expectCounts(source.getSummary(), {.featuresUsed = 1});
+        EXPECT_TRUE(source.getSummary().otherLineLayers.empty()) << source.getSummary().otherLineLayers;
+        EXPECT_TRUE(source.getSummary().coordinateSystem.empty()) << source.getSummary().coordinateSystem;
+    }
+}
+
 } // namespace
